The care mini-game tests start their run on the first animal of a building and check only single slots. No test plays a run opened on the second stall to its end, so a run that cared for the wrong animal, or for a neighbour as well, could pass unnoticed. We want coverage that a finished run cares for exactly the animal that was brushed. That includes a cow in the second stall, a run left for a neighbouring cow, a second run opened right after the first, and a chicken. Existing checks stay as they are.

One mini-game component serves every slot of the barn and the coop, so which animal it marks as cared for is a piece of state that changes from run to run. That is the part most likely to go wrong when somebody reworks the end of a run. The tests barely exercise it, because OpenRun sets the owned count to 1, taps the stall whose name ends in " 1", and returns slot 0. Every run it opens is therefore on the first animal.

The assertions have the same narrowness. The chicken test asks whether hen.brush is true and says nothing about the other slots. The test that goes back after the time ran out does look at a second cow, but only 1.5 seconds into that cow's run, where it expects false. If the controller always marked slot 0, or marked a whole type, a run opened by OpenRun would still leave slot 0 cared for and its assertion satisfied.

I need two things: a way to open a run on another stall, and a way to see every cared-for slot at once. For the first, OpenRun gets a trailing stall parameter that defaults to 1. Existing calls keep their meaning: the count is still 1, the tap still goes to "Barn Cow 1" or "Coop Chicken 1", and slot 0 is still returned. With stall 2 the count becomes 2, because a slot shows its animal only while the owned count is above its index, and an empty stall takes no taps.

For the second, a small helper collects the type and stall number of each AnimalController whose brush flag is set, including inactive ones. I considered adding an EXPECT_FALSE for the neighbour in each test, but that only covers the slots somebody thought to name. Comparing the whole collection also catches a wrong type or a third stall, and a failure prints which stalls were cared for. A std::set suits this better than a vector, since the order in which the scene created the slots should not matter to these tests.

Take a run opened on the second cow. The present OpenRun cannot express it: it sets cow to 1, so only the first stall is occupied, and it always taps that one. With stall 2 it sets cow to 2, taps "Barn Cow 2" and returns slot 1. After kCountDown + kRun + 1.5 seconds, which is 13.5 seconds, the expected set is exactly "Cow 2". A controller that marked slot 0 would give "Cow 1" and fail. The 13.5 seconds are the wait the chicken test already uses before it expects brush to be true, so I am not guessing a new margin for the finish.

The second new case leaves a run for a neighbour. It opens on the second cow, plays for 7 seconds, which is the count-down and half the timer, then goes back and brushes the first cow. Ten seconds later nobody should be cared for: the abandoned run had only 5 seconds left, so this catches a leftover timer, while the new run still has about 2 seconds to go. A further 3.5 seconds brings the new run to 13.5, and the set should be "Cow 1" alone.

The existing test with two consecutive runs is worth carrying on to the end. At 1.5 seconds into the second run the set should be only "Cow 1", and after another 12 seconds it should hold both cows. That shows the late finish of the first run does not swallow the second one, and that the second does not clear the first. For the chicken I compare with "Chicken 1" alone, because the cow slot with the same index is the likeliest one to be confused with it.

The existing assertions stay, since the set comparisons only add to them. The two-element set needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at its comma. The one assumption I take from the wider program is that a game day lasts well beyond the roughly half minute the longest case plays, since a new day probably clears the brush flags.

@@ -2,6 +2,9 @@
 #include "game/livestock/animal_mini_game_controller.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/sprite_renderer.hpp"
 #include "engine/ui/label.hpp"
@@ -17,16 +20,27 @@
 constexpr float kCountDown = 2;
 constexpr float kRun = 10;
 
-// Brushes the first animal of the building, so that a run opens.
+using Stalls = std::set<std::string>;
+
+// Every stall whose animal is cared for today, as "Cow 1" or "Chicken 2".
+Stalls CaredFor(LivestockFixture& f) {
+    Stalls cared;
+    for (const furrow::AnimalController* slot : f.scene().FindObjectsOfType<furrow::AnimalController>(true))
+        if (slot->brush) cared.insert(slot->animalType + " " + std::to_string(slot->index + 1));
+    return cared;
+}
+
+// Fills the building's stalls up to number `stall` (from 1) and brushes the animal in
+// that one, so that a run opens.
 furrow::AnimalController& OpenRun(LivestockFixture& f, const std::string& building = "Barn",
-                                  const std::string& animal = "Cow") {
-    if (animal == "Cow") f.livestock().cow = 1;
-    else f.livestock().chicken = 1;
+                                  const std::string& animal = "Cow", int stall = 1) {
+    if (animal == "Cow") f.livestock().cow = stall;
+    else f.livestock().chicken = stall;
     f.Enter(building);
     f.Hold("Brush");
-    f.Tap(building + " " + animal + " 1");
+    f.Tap(building + " " + animal + " " + std::to_string(stall));
     f.Drain();
-    return f.Slot(animal, 0);
+    return f.Slot(animal, stall - 1);
 }
 
 int Bubbles(LivestockFixture& f) {
@@ -103,6 +117,7 @@
     EXPECT_EQ(Picture(f), f.miniGame().cowNormal);
     f.RunSeconds(kCountDown + kRun + 1.5f);
     EXPECT_TRUE(hen.brush);
+    EXPECT_EQ(CaredFor(f), Stalls{"Chicken 1"}) << "not the cow stall of the same number";
     EXPECT_EQ(f.miniGame().poin, 0);
     EXPECT_EQ(Picture(f), f.miniGame().cowSmille);
 }
@@ -142,6 +157,26 @@
     EXPECT_FALSE(cow.brush);
 }
 
+TEST(AnimalMiniGameTest, ARunCaresForTheBrushedAnimalAndNotItsNeighbour) {
+    LivestockFixture f;
+    OpenRun(f, "Barn", "Cow", 2);
+    f.RunSeconds(kCountDown + kRun + 1.5f);
+    EXPECT_EQ(CaredFor(f), Stalls{"Cow 2"});
+}
+
+// The run left half-way gives neither its time nor its animal to the next one.
+TEST(AnimalMiniGameTest, ARunLeftForANeighbourCaresForTheNeighbourAlone) {
+    LivestockFixture f;
+    OpenRun(f, "Barn", "Cow", 2);
+    f.RunSeconds(kCountDown + kRun / 2);
+    f.Tap("Mini Game Back");
+    f.Tap("Barn Cow 1");
+    f.RunSeconds(kRun);
+    EXPECT_EQ(CaredFor(f), Stalls{}) << "the new run has its full time";
+    f.RunSeconds(kCountDown + 1.5f);
+    EXPECT_EQ(CaredFor(f), Stalls{"Cow 1"});
+}
+
 // The ten seconds were played out: closing during the finish still cares for the
 // animal, and it is that animal, though another run opens at once.
 TEST(AnimalMiniGameTest, BackAfterTheTimeRanOutStillCaresForThatAnimal) {
@@ -157,6 +192,9 @@
     EXPECT_FALSE(f.Slot("Cow", 1).brush) << "the new run has only begun";
     EXPECT_EQ(Picture(f), f.miniGame().cowNormal);
     EXPECT_FALSE(f.miniGame().sparkling->activeSelf());
+    EXPECT_EQ(CaredFor(f), Stalls{"Cow 1"});
+    f.RunSeconds(kCountDown + kRun);
+    EXPECT_EQ(CaredFor(f), (Stalls{"Cow 1", "Cow 2"})) << "the new run ends for its own animal";
 }
 
 // Under the pause screen the count-down, the timer and the bubbles wait; a finger held
